The container tests insert through addItem, appendItem and insertAt, which make the link themselves. linkIn, linkAtTail and linkAt, which take a link from the caller, are never called directly, so a fault in their own contract could pass unnoticed. Please cover them: front, tail and sorted placement for linkIn and linkAtTail, including linkAtTail in sorted mode once the predicate is gone, and for linkAt the same index cases that insertAt has. The tests should confirm that the given link itself is returned, that a refused index changes nothing, and that the cursor stays put.

LinkedList has two layers of insertion. addItem, appendItem and insertAt take an item and a size, make a link and place it. linkIn, linkAtTail and linkAt take a link that already exists and only place it. The header describes the first three in terms of the second three, so the placement rules really belong to the functions that take a link.

The tests here work on the upper layer only. In the insertion order test, Method has the two values kAdd and kAppend, and the loop picks between addItem and appendItem. The indexed test checks the outcome of insertAt, and the rows of the cursor test that stand next to the sortList row call insertAt too. The placement rules are therefore exercised indirectly, but one part of the contract cannot be seen this way.

That part is the identity of the link. When addItem returns a link, the test can compare its data and size with what it passed, but it has no link of its own to compare with. linkIn has to return the very link it was given, and that link has to be in the chain afterwards. A version that stored a fresh link with the same item would still satisfy every check on getData, getSize and positions.

I want to extend the existing tables and not write a separate test with its own setup. The rows already state the setup steps, the values and the expected order, and the checks after the loop apply without change. Two more methods in the insertion order table therefore get the order check and the chainIsSound check for free, and a reader can compare the row for linkIn directly with the row for addItem.

The loop needs more than two new enumerators, because its present choice is a conditional that sends everything except kAdd to appendItem. If a row asked for linkIn under that condition, appendItem would run silently. For the values 1, 2, 3 the row expects the positions {2, 1, 0}, and it would get {0, 1, 2}, which looks like a fault in the list and not in the test. A switch with one case per method removes that trap.

In the two new cases the test makes a link and keeps its address in given, which stays null for addItem and appendItem. When given is set, I check that the returned link is the same pointer and that indexOf finds it. The second check matters because a function could return its argument without ever joining it to the chain. indexOf compares links and not items, so it answers exactly this question.

The sorted rows reuse the values 5, 3, 5, 7, 3 with greaterNumber. Placed one after another, they give 7, 5, 5, 3, 3, and the expected positions {3, 0, 2, 1, 4} also say that the first 5 stands before the second and the first 3 before the last. linkIn and linkAtTail must both arrive at that order, since linkAtTail places a link as linkIn does in sorted mode.

The least obvious row is linkAtTail in sorted mode after the predicate has been removed. Its name suggests the tail, but sorted mode is still on, so the call falls to the rule of linkIn, which without a predicate means the front. For 5, 3, 7 the result is 7, 3, 5, or {2, 1, 0} in positions. A plain tail insertion would give {0, 1, 2}, so the row separates the two readings clearly. The comment at the kDropCompare step speaks of both methods and has to be reworded, because there are now more than two.

For linkAt I prefer to reuse every row of the indexed test. After the checks on insertAt, the loop body builds a second list with the same count and shape, makes a link for w and passes it to linkAt with the same index. A separate list is necessary because the first one has already changed: a row that expects an insertion leaves w in it, and a second insertion at the same index would no longer match row.expected.

The alternative is an outer loop that runs the whole body once for each function. That would save the repeated setup of a few lines, but the present checks differ between an accepted and a refused index, and the link version has another question to answer in both cases. Keeping the two halves one after the other leaves the insertAt checks as they are and keeps the linkAt half short.

A refused index deserves care. When row.inserted is false, linkAt must return null, and positions and chainIsSound must show the list as it was. The link then belongs to no list, so the destructor of OwnedList will not reach it, and the test has to delete it. I decide this by the value that linkAt returned and not by row.inserted. If a faulty linkAt placed a link that it should have refused, deleting by the row would free a link that is still in the chain and turn a clear failure into a double free.

I do not check the neighbours of a refused link. The header asks that a link has null neighbours when it is passed in and says that null comes back for an index beyond the end, but it does not spell out the state of the link after that. Pinning this down would turn a guess into a requirement.

The cursor table gets four rows: linkIn at the front, sorted linkIn of an item equal to the one under the cursor, linkAtTail, and linkAt at the cursor's index. The list there is 3, 2, 1 with the cursor on index 1, so the linkAt row puts 5 directly before the link that holds 2, and the sorted row puts a second 2 directly behind it. Those are the closest places on either side of the cursor. Each lambda can make its link inline, because the list takes it over.

All of this needs a small helper that allocates a Link and calls setData, which I call newLink and put beside OwnedList, since the two together settle who frees what. A new Link starts with null neighbours by its member initialisers, which is what the three functions require. It uses plain new, which goes with the plain delete in OwnedList. Nothing in the list itself changes, and the existing rows and checks keep their values.

@@ -66,6 +66,14 @@
   }
 };
 
+// A link that belongs to no list and has null neighbours, as linkIn, linkAtTail and linkAt require.
+// Once placed, it is freed by the OwnedList that holds it; until then it is the caller's.
+Link* newLink(const void* item, int16_t size) {
+  Link* link = new Link;
+  link->setData(item, size);
+  return link;
+}
+
 // The position in items of each link's data, from the head to the tail; -1 for
 // data that is not in items. The bound stops a broken chain that loops without
 // passing the tail.
@@ -261,7 +269,7 @@
 
 TEST(LinkedListTest, InsertionOrder) {
   enum class Setup { kSetCompare, kSortList, kDropCompare, kClearSorted };
-  enum class Method { kAdd, kAppend };
+  enum class Method { kAdd, kAppend, kLinkIn, kLinkAtTail };
   struct Row {
     const char* name;
     // The steps run in the order given, and that order matters: sortList before setCompare has
@@ -337,6 +345,36 @@
        Method::kAppend,
        {5, 3, 7},
        {0, 1, 2}},
+      {"linkIn puts the link at the front",
+       {},
+       nullptr,
+       Method::kLinkIn,
+       {1, 2, 3},
+       {2, 1, 0}},
+      {"linkAtTail puts the link at the tail",
+       {},
+       nullptr,
+       Method::kLinkAtTail,
+       {1, 2, 3},
+       {0, 1, 2}},
+      {"sorted linkIn keeps equal items in insertion order",
+       {S::kSetCompare, S::kSortList},
+       greaterNumber,
+       Method::kLinkIn,
+       {5, 3, 5, 7, 3},
+       {3, 0, 2, 1, 4}},
+      {"sorted linkAtTail places as linkIn",
+       {S::kSetCompare, S::kSortList},
+       greaterNumber,
+       Method::kLinkAtTail,
+       {5, 3, 5, 7, 3},
+       {3, 0, 2, 1, 4}},
+      {"sorted linkAtTail with the predicate removed goes to the front",
+       {S::kSetCompare, S::kSortList, S::kDropCompare},
+       greaterNumber,
+       Method::kLinkAtTail,
+       {5, 3, 7},
+       {2, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -351,8 +389,8 @@
           list.sortList();
           break;
         case Setup::kDropCompare:
-          // Takes the predicate away while sorted mode stays on. The rows expect both methods to
-          // insert at the front then, appendItem included.
+          // Takes the predicate away while sorted mode stays on. The rows expect an insertion at
+          // the front then, even from appendItem and linkAtTail.
           list.setCompare(nullptr);
           break;
         case Setup::kClearSorted:
@@ -363,8 +401,30 @@
     // Bound by reference, since the list keeps the address it is given and pointersTo later looks
     // for the addresses of these same elements.
     for (const int& value : row.values) {
-      Link* link = row.method == Method::kAdd ? list.addItem(&value, 4)
-                                              : list.appendItem(&value, 4);
+      // Stays null for the methods that make the link themselves.
+      Link* given = nullptr;
+      Link* link = nullptr;
+      switch (row.method) {
+        case Method::kAdd:
+          link = list.addItem(&value, 4);
+          break;
+        case Method::kAppend:
+          link = list.appendItem(&value, 4);
+          break;
+        case Method::kLinkIn:
+          given = newLink(&value, 4);
+          link = list.linkIn(given);
+          break;
+        case Method::kLinkAtTail:
+          given = newLink(&value, 4);
+          link = list.linkAtTail(given);
+          break;
+      }
+      // The given link itself must be returned and be in the list, not another one with its item.
+      if (given != nullptr) {
+        EXPECT_EQ(link, given);
+        EXPECT_GE(list.indexOf(given), 0);
+      }
       ASSERT_NE(link, nullptr);
       // The link must hold the caller's pointer itself and not a copy of the item.
       EXPECT_EQ(link->getData(), &value);
@@ -503,6 +563,25 @@
     // untouched.
     EXPECT_EQ(positions(list), row.expected);
     EXPECT_TRUE(chainIsSound(list, isCircular(row.shape)));
+
+    // linkAt gets a second list of the same shape and a link made here. It has to accept and refuse
+    // the same indexes as insertAt.
+    OwnedList second;
+    for (int position = 0; position < row.count; ++position) {
+      second.list.appendItem(kPool[position], poolSize(position));
+    }
+    if (isCircular(row.shape)) {
+      second.list.makeCircular();
+    }
+    Link* given = newLink(kPool[kW], poolSize(kW));
+    Link* placed = second.list.linkAt(row.index, given);
+    EXPECT_EQ(placed, row.inserted ? given : nullptr);
+    EXPECT_EQ(positions(second.list), row.expected);
+    EXPECT_TRUE(chainIsSound(second.list, isCircular(row.shape)));
+    // A refused link is in no list, so no OwnedList frees it.
+    if (placed == nullptr) {
+      delete given;
+    }
   }
 }
 
@@ -1097,6 +1176,14 @@
        [](LinkedList& l) { l.insertAt(2, &kItem5, 4); }},
       {"insertAt the length", false,
        [](LinkedList& l) { l.insertAt(3, &kItem5, 4); }},
+      {"linkIn at the front", false,
+       [](LinkedList& l) { l.linkIn(newLink(&kItem5, 4)); }},
+      {"sorted linkIn right after the cursor's link", true,
+       [](LinkedList& l) { l.linkIn(newLink(&kItem2, 4)); }},
+      {"linkAtTail at the tail", false,
+       [](LinkedList& l) { l.linkAtTail(newLink(&kItem5, 4)); }},
+      {"linkAt the cursor's index", false,
+       [](LinkedList& l) { l.linkAt(1, newLink(&kItem5, 4)); }},
       {"sortList reordering around it", false,
        [](LinkedList& l) {
          // Turns 3, 2, 1 into 1, 2, 3: the cursor's link keeps index 1 while its two neighbours
